The constructor of the web view page builds its opened body and its failure body from two copies of the same layout: the margins, the space above and below, the icon row, the two label styles and the button that tries again. Visible text and accessible name are also set in separate calls for its labels and buttons, so one can change without the other. Please give each of these shared parts one definition, so that a later adjustment reaches both bodies. Looks, texts, object names, accessible names, widget order and button behaviour must stay exactly as they are.

The constructor fills two bodies, `m_opened` and `m_failed`, and each has the same skeleton. A `QVBoxLayout` gets the margins 32, 24, 32, 24, then a stretch of 1, then a centred icon, a message label, an address label, a centred button and a stretch of 2. This skeleton is written out once through `ob` and once through `fb`, with the same numbers in both places.

The labels repeat in the same way. Both messages are 16 pixels in the colour 0x1F, 0x1F, 0x1F, and both addresses are 13 pixels in the colour 0x8A, 0x94, 0xA6. If someone darkens the address colour in one body, the other keeps the old shade. The mismatch is easy to miss, because the user sees one body at a time.

A second repetition runs across both bodies and into the language callback. A label or button gets its text, and a further call copies that text into the accessible name. This happens for the opened message, the failure message, the two address labels, `m_open` and `m_reload`. The rule is that the two strings are equal, but no single place states it. A future text change that skips the second call would leave a screen reader announcing the wrong words.

The bodies also differ in some respects, and I want those differences to stand out. The spacing is 12 in the opened body and 10 in the failure body. The opened address can be selected by mouse and keyboard, while the failure address is hidden when it is empty. The buttons are of different kinds, since one is a `PrimaryButton` and the other a flat `QPushButton` with its own style sheet. Today a reader has to compare two long runs of calls to find these points.

I start with the smallest rule. `setNamedText` takes a widget and a string, and sets both the text and the accessible name from that string. It has to serve `QLabel` and `QPushButton`, which have no common base class that offers `setText`, so I make it a small function template. Two overloads would only repeat the body that I am trying to write once.

For the labels I add `messageLabel` and `addressLabel` on top of the existing `text` helper. The first fixes the size and colour of the message. The second does the same for the address, and also sets the object name and the named text. I leave `text` as it is, because its parameters for size and colour are exactly what the two new functions need to supply.

For the skeleton I use a pair, `beginBody` and `endBody`. `beginBody` creates the layout and adds the upper space and the icon, and it takes the spacing as a parameter because 12 and 10 must both survive. `endBody` connects the button to `WebViewPage::load`, centres it and adds the lower space. The connection belongs there because in both bodies the button means the same thing, which is to make the attempt again.

One function that receives the finished labels and the button and lays out the whole body would be shorter to call. However, the labels would then exist before the icon, so the order of the child widgets would change. A lookup that walks the children in order could notice that. With the pair, the icon is still created first, then the message, the address and the button.

I also consider moving the construction of each body into member functions of the page. That would need new declarations in the header, and it would not remove any duplication by itself, since each member would still hold its own copy of the layout. Free functions in the unnamed namespace are enough, and they sit next to `icon` and `text`, which already play this role.

Adding the bodies to `m_stack` stays in the constructor. The comment above `m_stack->addWidget(m_opened)` explains that the order matters, because the first body added is the one that `QStackedWidget` displays until `load()` has run. Hiding that call inside `endBody` would separate the comment from the statement it explains, and would save only one line per body.

The reload button needs a small rearrangement. At present its icon and text go through the constructor of `QPushButton`, and its accessible name is read back from `text()`. I construct it with only its parent, then set the icon and pass 重新加载 to `setNamedText`. The button ends with the same icon, text, accessible name and parent, and its text follows the same rule as the others.

An empty address is a useful case to trace. Under the present lines `why` gets an empty text and an empty accessible name, and `setVisible(!m_url.isEmpty())` then hides it. Under the new lines `addressLabel` sets the same two empty strings, and the same `setVisible` call still follows in the constructor. With the address "mailto:a", both address labels carry "mailto:a" as text and as accessible name before and after, and the failure label is not hidden.

The language callback can be traced in the same way. When `chinese` is true, the present lines set the opened message from `openedLine(true)` and then copy `openedText->text()` into the accessible name. The new line passes the value of `openedLine(true)` to both setters. A plain `QLabel` returns the string it was given, so the result is equal, and the same holds for `m_open` with `openText(chinese)`. The callback still runs through `AppLocale::bind`, so a language switch keeps updating both strings.

No caller has to change, since the constructor and the public members keep their signatures; an existing test compares `hasFailed()` with an expected value, and the page still answers that in the same way. Tests worth having would find the labels `webViewAddress` and `webViewFailure` and check that text and accessible name both equal the address, including the empty one. They would also compare text and accessible name on both buttons, in Chinese and in English, and check that a click on either button raises `loadCount()` by one. The last check guards the connection that now lives in `endBody`.

@@ -50,6 +50,46 @@
     l->setPalette(p);
     return l;
 }
+
+// Sets the text of a label or a button together with its accessible name; on this page the two
+// are always the same.
+template <class Widget>
+void setNamedText(Widget* widget, const QString& value) {
+    widget->setText(value);
+    widget->setAccessibleName(value);
+}
+
+// The line of a body that tells how the attempt went.
+QLabel* messageLabel(QWidget* body) {
+    return text(body, 16, QColor(0x1F, 0x1F, 0x1F));
+}
+
+// The page's address, in smaller grey text for the place below the message.
+QLabel* addressLabel(const QString& objectName, const QString& url, QWidget* body) {
+    auto* l = text(body, 13, QColor(0x8A, 0x94, 0xA6));
+    l->setObjectName(objectName);
+    setNamedText(l, url);
+    return l;
+}
+
+// Both bodies are one centred column: icon, message, address, button. beginBody() makes the
+// column with the space above and the icon; the caller adds the labels; endBody() adds the rest.
+QVBoxLayout* beginBody(QWidget* body, const QString& iconName, int spacing) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(32, 24, 32, 24);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    column->addWidget(icon(iconName, body), 0, Qt::AlignHCenter);
+    return column;
+}
+
+// Adds the button, which makes the attempt again, and the space below. That space is twice the
+// one above, so the content sits a little over the middle.
+void endBody(QVBoxLayout* column, QPushButton* button, WebViewPage* page) {
+    QObject::connect(button, &QPushButton::clicked, page, &WebViewPage::load);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(2);
+}
 }  // namespace
 
 WebViewPage::WebViewPage(QString title, QString url, QWidget* parent)
@@ -65,70 +105,49 @@
 
     // Handed to the browser.
     m_opened = new QWidget(m_stack);
-    auto* ob = new QVBoxLayout(m_opened);
-    ob->setContentsMargins(32, 24, 32, 24);
-    ob->setSpacing(12);
-    ob->addStretch(1);
-    ob->addWidget(icon(QStringLiteral("icon_web"), m_opened), 0, Qt::AlignHCenter);
-    auto* openedText = text(m_opened, 16, QColor(0x1F, 0x1F, 0x1F));
+    auto* ob = beginBody(m_opened, QStringLiteral("icon_web"), 12);
+    auto* openedText = messageLabel(m_opened);  // its text is set by the language binding below
     ob->addWidget(openedText);
-    auto* address = text(m_opened, 13, QColor(0x8A, 0x94, 0xA6));
-    address->setObjectName(QStringLiteral("webViewAddress"));
-    address->setText(m_url);
-    address->setAccessibleName(m_url);
+    auto* address = addressLabel(QStringLiteral("webViewAddress"), m_url, m_opened);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ob->addWidget(address);
     m_open = new PrimaryButton(QString(), m_opened);
     m_open->setObjectName(QStringLiteral("openInBrowser"));
     m_open->setMinimumWidth(200);
-    connect(m_open, &QPushButton::clicked, this, &WebViewPage::load);
-    ob->addWidget(m_open, 0, Qt::AlignHCenter);
-    ob->addStretch(2);
+    endBody(ob, m_open, this);
     // Added first, so QStackedWidget shows this body until load() has run; hasFailed() is
     // therefore false before the first attempt.
     m_stack->addWidget(m_opened);
 
     // The failure view.
     m_failed = new QWidget(m_stack);
-    auto* fb = new QVBoxLayout(m_failed);
-    fb->setContentsMargins(32, 24, 32, 24);
-    fb->setSpacing(10);
-    fb->addStretch(1);
-    fb->addWidget(icon(QStringLiteral("icon_wifi_off"), m_failed), 0, Qt::AlignHCenter);
-    auto* failedText = text(m_failed, 16, QColor(0x1F, 0x1F, 0x1F));
-    failedText->setText(QStringLiteral("页面加载失败"));
-    failedText->setAccessibleName(failedText->text());
+    auto* fb = beginBody(m_failed, QStringLiteral("icon_wifi_off"), 10);
+    auto* failedText = messageLabel(m_failed);
+    setNamedText(failedText, QStringLiteral("页面加载失败"));
     fb->addWidget(failedText);
-    auto* why = text(m_failed, 13, QColor(0x8A, 0x94, 0xA6));
-    why->setObjectName(QStringLiteral("webViewFailure"));
-    why->setText(m_url);
-    why->setAccessibleName(m_url);
+    auto* why = addressLabel(QStringLiteral("webViewFailure"), m_url, m_failed);
     // With an empty address the label is hidden, so it takes no room between the message and the
     // reload button.
     why->setVisible(!m_url.isEmpty());
     fb->addWidget(why);
-    m_reload = new QPushButton(AppAssets::icon(AppAssets::svg(QStringLiteral("icon_refresh"))),
-                               QStringLiteral("重新加载"), m_failed);
+    m_reload = new QPushButton(m_failed);
     m_reload->setObjectName(QStringLiteral("reload"));
-    m_reload->setAccessibleName(m_reload->text());
+    m_reload->setIcon(AppAssets::icon(AppAssets::svg(QStringLiteral("icon_refresh"))));
+    setNamedText(m_reload, QStringLiteral("重新加载"));
     m_reload->setFlat(true);
     m_reload->setCursor(Qt::PointingHandCursor);
     m_reload->setStyleSheet(
         QStringLiteral("QPushButton { color: #2F6BFF; font-size: 14px; border: none; padding: 6px 12px; }"
                        "QPushButton:hover, QPushButton:focus { background: #E8EDF3; border-radius: 8px; }"));
-    connect(m_reload, &QPushButton::clicked, this, &WebViewPage::load);
-    fb->addWidget(m_reload, 0, Qt::AlignHCenter);
-    fb->addStretch(2);
+    endBody(fb, m_reload, this);
     m_stack->addWidget(m_failed);
 
     // Only the two texts of the opened body follow the language; the title comes from the caller
     // and the failure texts are fixed.
     AppLocale::bind(this, [this, openedText] {
         const bool chinese = LocaleUtils::instance().isChinese();
-        openedText->setText(openedLine(chinese));
-        openedText->setAccessibleName(openedText->text());
-        m_open->setText(openText(chinese));
-        m_open->setAccessibleName(m_open->text());
+        setNamedText(openedText, openedLine(chinese));
+        setNamedText(m_open, openText(chinese));
     });
 }
 
